The settings text leaves the flow control out, but the tests pin this only for the default 9600,N,8,1, and only when printing. Please cover it for other settings and in the reading direction too. Settings read from a well-formed text should have no flow control. Printing settings that use any of the four handshaking codes should give the same text and the same bits per character as without one, and reading that text back should lose the flow control and nothing else. Code that stores settings as text has to carry the flow control separately, so this should not change unnoticed.

LineSettings keeps five fields, and its settings text carries four of them: rate, parity, data bits and stop bits. The header says that the text leaves the flow control out and that parse gives FlowControl::None. The tests hold only part of that promise. The handshaking test ends by comparing toString() with "9600,N,8,1" after a flow control has been set, so it covers the printing direction for the default settings. The well-formed-text test compares the parity, data bits, stop bits, canonical text and bits per character of what parse returns, but it does not compare flowControl.

This gap matters because the loss is silent. If someone prints settings and parses them again, they get a valid LineSettings whose flow control is None, whatever it was before. Any code that stores the text probably has to store the handshaking code beside it. A later change to parse or toString could break that arrangement in either direction, and the present comparisons would not clearly say so.

Take "19200,E,7,2" as an example. Suppose parse wrongly returned it with FlowControl::RtsCts. The comparisons of parity 'E', 7 data bits, two stop bits, the canonical text and 11.0 bits per character would all still hold, because none of them looks at the flow control. With a comparison of int(line->flowControl) against int(LineSettings::FlowControl::None), the same row sees 2 where 0 is expected, and fails at the field that is wrong. I cast both sides to int because the stop-bits comparison just above does the same with its enum.

That comparison covers reading, but printing settings other than the default needs a test of its own. I prefer a separate data-driven test to more columns in the well-formed table. That table starts from a text, and a text cannot express a flow control, so an extra column there would mix two questions. I also leave the handshaking table alone, since its job is to say which of RTS/CTS and XON/XOFF a code turns on, and its single check against the default text is still correct.

The new test takes a canonical text and a handshaking code. It parses the text, sets the flow control that the code names, and expects toString() to return the same text. The text must already be in canonical spelling for this to hold, so the rows use upper-case parity letters and no spaces. Codes 0 to 3 each get a row with "19200,E,7,2", which differs from the default in all four fields. A fifth row combines code 3 with "1200,M,5,1.5", so that the one fractional stop-bit spelling is also printed with both flow controls on.

The same test can pin the bits per character, because flow control adds nothing to the frame of a single character. I compare the value with the one from the parsed settings before the flow control is set, and do not repeat the arithmetic. For "1200,M,5,1.5" both sides are 1 + 5 + 1 + 1.5 = 8.5, and for "19200,E,7,2" both are 11.

The last part is the round trip. The settings read back must equal the ones parsed at the start, which shows that the four text fields survive. They must also differ from the settings that were printed, except for code 0. With code 2, the printed settings hold RtsCts and the ones read back hold None, so the defaulted operator== gives false. With code 0 both hold None and it gives true. I write this as one comparison against code == 0, so the row for no flow control needs no branch.

Two guards come first: both the parsed text and the flow control must have a value before the test dereferences them, so a broken row fails cleanly. The comment at the top of the file lists the behaviours under test, so it should mention this one. The new slots need declaring beside the others. The program itself does not change, because these expectations follow from what the header already documents.

@@ -3,7 +3,8 @@
  * flow-control codes, one QTest data table per behaviour. Each well-formed text must parse to the
  * listed fields, print back in a canonical spelling that parses to the same value, and report its
  * bits per character. Each malformed text must give std::nullopt. Codes 0 to 3 name the four mixes
- * of RTS/CTS and XON/XOFF, and codes outside that range give no value.
+ * of RTS/CTS and XON/XOFF, and codes outside that range give no value. The text leaves the flow
+ * control out: reading gives none, and printing and reading back loses it and nothing else.
  */
 #include "LineSettings.h"
 
@@ -19,6 +20,8 @@
     void refusesMalformedText();
     void handshakingCodeNamesAFlowControl_data();
     void handshakingCodeNamesAFlowControl();
+    void textLeavesOutTheFlowControl_data();
+    void textLeavesOutTheFlowControl();
 };
 
 void LineSettingsTest::parsesWellFormedText_data()
@@ -75,6 +78,8 @@
     QCOMPARE(line->parity, parity);
     QCOMPARE(line->dataBits, dataBits);
     QCOMPARE(int(line->stopBits), stopBits);
+    // None of the four fields names a flow control, so reading a text gives None.
+    QCOMPARE(int(line->flowControl), int(LineSettings::FlowControl::None));
     QCOMPARE(line->toString(), canonical);
     QCOMPARE(line->bitsPerCharacter(), bitsPerCharacter);
     // Round trip: the canonical text must parse to a value equal to the first parse, so toString
@@ -164,5 +169,41 @@
     QCOMPARE(line.toString(), QStringLiteral("9600,N,8,1"));
 }
 
+void LineSettingsTest::textLeavesOutTheFlowControl_data()
+{
+    QTest::addColumn<QString>("text"); // in the canonical spelling
+    QTest::addColumn<int>("code");
+
+    // "19200,E,7,2" differs from the default settings in all four fields.
+    QTest::newRow("none") << "19200,E,7,2" << 0;
+    QTest::newRow("XON/XOFF") << "19200,E,7,2" << 1;
+    QTest::newRow("RTS/CTS") << "19200,E,7,2" << 2;
+    QTest::newRow("RTS/CTS and XON/XOFF") << "19200,E,7,2" << 3;
+    QTest::newRow("both, 1.5 stop bits") << "1200,M,5,1.5" << 3;
+}
+
+void LineSettingsTest::textLeavesOutTheFlowControl()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const auto parsed = LineSettings::parse(text);
+    QVERIFY(parsed.has_value());
+    const auto flowControl = LineSettings::flowControlFromCode(code);
+    QVERIFY(flowControl.has_value());
+
+    LineSettings line = *parsed;
+    line.flowControl = *flowControl;
+    QCOMPARE(line.toString(), text);
+    // Flow control adds no bits to a character.
+    QCOMPARE(line.bitsPerCharacter(), parsed->bitsPerCharacter());
+
+    // Reading back restores the four fields of the text but not the flow control, so the result
+    // equals the printed settings only when they had none.
+    const auto reread = LineSettings::parse(line.toString());
+    QCOMPARE(reread, parsed);
+    QCOMPARE(*reread == line, code == 0);
+}
+
 QTEST_GUILESS_MAIN(LineSettingsTest)
 #include "tst_LineSettings.moc"
